Every run event is formatted on the interface thread before the run goes on, and that formatting does avoidable work. Each line starts from an empty buffer that grows as fields arrive, the step number and error code go through temporary strings, and a judgement's text is looked up twice. Opening a long run list with stored results repeats this for each step with a result, and reads the clock for each one too. Please make event lines cheaper to format, above all at opening. Lines written at opening should share one time, as they are one moment of the run; other fields must stay the same.

AppendLine runs for every event the record takes, on the thread that also drives the run, so whatever it wastes is paid at each LOAD, DISCHARGE, COMPLETE and JUDGE. StateAtOpening is the concentrated case: it loops over the whole run list and calls AppendLine for each step that has a judgement or a comment, all before the single Commit at the end. I want to cut the formatting cost in both places without touching how bytes reach the file.

The waste is easy to name. AppendLine declares an empty QByteArray and appends more than a dozen small pieces to it, so the buffer has to be reallocated as it grows, and it is thrown away once the line has gone into m_copy. QByteArray::number creates a temporary array just to carry the few digits of step + 1 or of the error code. JudgeText is called once to test for null and then again for the value it has already returned. None of this is expensive once, but it is repeated for every line.

At opening there is an additional cost. Each AppendLine call reads QDateTime::currentDateTime() and formats it with TimeText. The comment beside the final Commit already says that these lines are one moment of the run, so reading the clock once per step gives no useful information. It only means that a long list may spread over a few different milliseconds.

The header declares AppendLine with a fixed signature and it builds its own buffer, so StateAtOpening cannot lend it a buffer or a time. I therefore turn the body into a file-local function, AppendEventLine, that appends to a buffer it is given and takes the run list and the time text as parameters. AppendLine stays as a thin member that reserves a buffer, formats the current time, calls the function and hands the line to m_copy. Its signature and its behaviour for single events do not change.

StateAtOpening then formats the time once, reserves one buffer and uses it for every line through a small lambda. The lambda empties the buffer with resize(0) rather than clear(), because resize(0) keeps the allocated memory and clear() releases it. Reusing the buffer is safe because m_copy.Append takes a QByteArrayView and appends the bytes to its own tail, so nothing keeps a reference to the buffer. I prefer this to collecting all lines in one large array, which would hold the opening text twice for a moment and save only some cheap copies.

I also consider remembering the seven formatted values of the last step, because consecutive events often concern the same step. I decide against it. The record reads the list as events come, and a remembered text would need a rule for when it goes stale. The GetColumnText calls stay exactly as they are, which keeps the values tied to what the list holds at that instant.

For the numbers I use std::to_chars into a 16-byte array on the stack. Both values are 32-bit integers, which need at most 11 characters with the sign, so the array always suffices and the result needs no error check. The digits are the same plain decimal that QByteArray::number gives. The buffer reservation is 256 bytes, which I expect to cover a usual line, and a long comment or error text still makes the array grow as before.

Take a JUDGE line for the step at index 3 with judgement 1. The present lines build a temporary array for "4", call JudgeText(1) twice and write "A". The new lines put "4" straight into the reserved buffer, call JudgeText(1) once and write the same "A". If a judgement has no text of its own, the view is null and the text of JUDGE_NONE is written, as today. An error code of -12 on an instrument error likewise still comes out as "-12".

Now take a restored list of 500 steps that all have judgements. Today that is 501 clock readings and 501 separate line buffers, and the RESTORE line might read 10:00:01.123 while the last JUDGE line reads 10:00:01.125. Afterwards there is one clock reading and one buffer, and all 501 lines read 10:00:01.123. That is the only difference in the output. Neighbouring lines can already fall within the same millisecond, so equal times are nothing new for a reader. A list with no results now formats one time it does not use, which is negligible.

A test should pin the output rather than the speed. It should open a restored list with several judged and commented steps, and check that the RESTORE line comes first, that the JUDGE lines follow in step order with their own values, and that all of them have the same time. Putting a long comment before a short one would show that nothing is left in the reused buffer. An instrument error with a negative code, an event with step -1 and a judgement with no text of its own cover the remaining branches of the line.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -91,6 +92,17 @@
 
 // The step's values as the results list shows them, in the record's column order.
 constexpr int kValueColumns[] = {0, 1, 2, 3, 4, 6, 5};
+
+// Room for a usual event line, so that its fields do not make the buffer grow; a longer line
+// still does.
+constexpr qsizetype kLineBytes = 256;
+
+// A decimal number, without a temporary array for its digits.
+void AppendNumber(QByteArray& out, qint32 value) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, end - digits);
+}
 
 // The value is guarded as text. The optional third field is written as given, and only when more
 // is not null, so an empty but non-null QByteArray still adds an empty field.
@@ -193,20 +205,22 @@
     m_copy.Append(out);
 }
 
-// Fields in order: time, event token, the 1-based step number and seven step values, judge,
-// comment, detail and error code. Step -1, or any index outside the list, leaves the step fields
-// empty.
-void CRunRecord::AppendLine(Event event, int step, QByteArrayView detail, bool withResult,
-                            QByteArrayView judge, qint32 code) {
-    QByteArray out;
-    out.append(TimeText(QDateTime::currentDateTime()));
+namespace {
+
+// Appends one event line to out. Fields in order: time, event token, the 1-based step number and
+// seven step values, judge, comment, detail and error code. Step -1, or any index outside the
+// list, leaves the step fields empty.
+void AppendEventLine(QByteArray& out, const CExecList& steps, QByteArrayView time, Event event,
+                     int step, QByteArrayView detail, bool withResult, QByteArrayView judge,
+                     qint32 code) {
+    out.append(time);
     out.append(',');
     out.append(EventToken(event));
     out.append(',');
     const CExecData* record =
-        step >= 0 && size_t(step) < m_steps.size() ? m_steps[size_t(step)].get() : nullptr;
+        step >= 0 && size_t(step) < steps.size() ? steps[size_t(step)].get() : nullptr;
     if (record) {
-        out.append(QByteArray::number(step + 1));
+        AppendNumber(out, step + 1);
         for (int column : kValueColumns) {
             out.append(',');
             AppendField(out, record->GetColumnText(column).toUtf8());
@@ -219,8 +233,8 @@
     out.append(',');
     if (withResult && record) {
         // A judgement with no text of its own is written as that of JUDGE_NONE.
-        AppendField(out, JudgeText(record->m_nJudge).isNull() ? JudgeText(JUDGE_NONE)
-                                                              : JudgeText(record->m_nJudge));
+        const QByteArrayView text = JudgeText(record->m_nJudge);
+        AppendField(out, text.isNull() ? JudgeText(JUDGE_NONE) : text);
         out.append(',');
         AppendField(out, GuardText(record->m_strComment.toUtf8()));
     } else {
@@ -233,8 +247,19 @@
     out.append(',');
     // Only an instrument error carries a code; the reader requires a number there for that event.
     if (event == EVENT_INSTRUMENT_ERROR)
-        out.append(QByteArray::number(code));
+        AppendNumber(out, code);
     out.append("\r\n");
+}
+
+} // namespace
+
+// One line with the present time, into the copy.
+void CRunRecord::AppendLine(Event event, int step, QByteArrayView detail, bool withResult,
+                            QByteArrayView judge, qint32 code) {
+    QByteArray out;
+    out.reserve(kLineBytes);
+    AppendEventLine(out, m_steps, TimeText(QDateTime::currentDateTime()), event, step, detail,
+                    withResult, judge, code);
     m_copy.Append(out);
 }
 
@@ -247,15 +272,24 @@
 }
 
 // Lines are only appended here, so they reach the file together in the final Commit, after a
-// RESTORE line that names restoredFrom.
+// RESTORE line that names restoredFrom. They carry one time and are formatted in one buffer: a
+// long run list can give a line for every step.
 void CRunRecord::StateAtOpening(CRunSequencer::JudgePath path, const QString& restoredFrom) {
+    const QByteArray now = TimeText(QDateTime::currentDateTime());
+    QByteArray line;
+    line.reserve(kLineBytes);
+    const auto append = [&](Event event, int step, QByteArrayView detail, bool withResult) {
+        line.resize(0); // unlike clear, keeps the memory
+        AppendEventLine(line, m_steps, now, event, step, detail, withResult, {}, 0);
+        m_copy.Append(line);
+    };
     if (path == CRunSequencer::JUDGED_RESTORED)
-        AppendLine(EVENT_RESTORE, -1, restoredFrom.toUtf8(), false, {}, 0);
+        append(EVENT_RESTORE, -1, restoredFrom.toUtf8(), false);
     const QByteArrayView how(JudgePathText(path));
     for (size_t i = 0; i < m_steps.size(); ++i) {
         const CExecData& step = *m_steps[i];
         if (step.m_nJudge != JUDGE_NONE || !step.m_strComment.isEmpty())
-            AppendLine(EVENT_JUDGE, int(i), how, true, {}, 0);
+            append(EVENT_JUDGE, int(i), how, true);
     }
     Commit(); // one flush for them all: they are one moment of the run
 }
